Removing a value or an object from the slot lists can fail halfway when memory runs out. The handle then finds nothing, yet it is never given out again and Count still includes it. In the text and Variant lists, the removed value is also never destroyed, so its own memory leaks. Removal should not need any memory, so it always completes and the handle becomes free again. Adding may reserve somewhat more memory up front for this, and a failed Add must still leave the list's values and handles as they were. Handles must come out in the same order as today.

The weak point is the order of work in `TuiSlotList<T>::Remove`. It resets the `Alive` bit, then calls `FFree.push_back(handle)`, and only after that moves the value out and destroys it. The `push_back` is the one step that can throw, because `FFree` is an ordinary vector that grows when a removal finds it full. If that allocation fails, the function leaves with the bit already cleared and the rest undone.

Take a list that holds two long texts under handles 1 and 2, from which nothing has been removed yet. `FFree` has no capacity, so `Remove(1)` has to allocate. If that throws, `Find(1)` returns `nullptr` because the bit is clear, but the string in place 0 has never been destroyed. The chunk's `DestroyValues` goes by `Alive`, so it will not destroy that string later either, and its heap buffer is lost.

The bookkeeping is wrong as well. `Count` is `FUsed` minus the size of `FFree`, so it still reports 2 with one value alive. Handle 1 is not in `FFree`, so no later `Add` can give it out. A second `Remove(1)` does not repair anything, because `Find` returns `nullptr` and the function returns at once. Only `Clear` would bring the handle back into use.

`TuiObjectSlotList::Remove` has a milder form of the same fault. It moves the object into a local first, so a throwing `push_back` still frees the object during unwinding. The entry is then null while its handle is in no free list. With one object under handle 1, a failed removal leaves `Count` at 1 and handle 1 unusable for the life of the list. `uiScalarValueTypes.cpp` calls this removal to release an Object value, and a release is a poor place to handle an error.

The smallest repair would be to call `push_back` before the `Alive` bit is touched. A failure would then leave the list unchanged, but the removal would still fail, and the caller has no sensible answer to that: it wanted to release something and now has to keep it. I prefer that removal needs no memory at all. `Place` and `Add` already may throw for lack of memory, so that is where the allocation belongs.

A free list threaded through the empty places would also need no memory, since a dead place has room for the number of the next free one. However, `Count` is defined in the header in terms of `FFree.size()`, and the header does not change here. It would also replace a simple vector with raw writes into value storage. Keeping `FFree` and guaranteeing its capacity gives the same result with much less to get wrong.

The rule I want is that the capacity of `FFree` covers every handle that can be in use. For `TuiSlotList` the natural moment is the creation of a chunk: before `FChunks` gets the new chunk, `ReserveFreeHandles` makes room for `FUsed + TChunk::Size` handles. If the reservation throws, nothing else has happened. If the chunk allocation throws afterwards, the list only has some spare capacity, and its values and handles are as they were.

That code is reached only when `FFree` is empty, so growing it copies no elements. The helper still at least doubles the capacity, because otherwise each new chunk would reallocate the vector. Starting from no capacity, the first chunk reserves 1024 entries, the second 2048 and the third 4096. The cost is four bytes per reserved handle, so 4 KiB for a list with a single value. That is modest beside a chunk that already holds 1024 values of string or Variant size.

The object list has no chunks, so its `Add` reserves for `FEntries.size() + 1` before it appends the entry. Doubling matters more there, since the call happens for each new entry. If the following `push_back` on `FEntries` throws, the entries are unchanged and only `FFree` has more room. The path that reuses a free handle needs no reservation, because that handle was already covered when its entry was created.

To keep a value and its `Alive` bit in step, I put both changes in the chunk. `Put` constructs the value and then sets the bit, so a throwing copy leaves the bit clear. `Take` moves the value out, destroys what remains in the place and clears the bit. It is `noexcept`, which holds for the three instantiated types: both string kinds move without throwing, and `Variant` declares its move constructor `noexcept`. `ChunkOf` and `PlaceOf` replace the handle arithmetic that `Place`, `Find` and `Remove` each spell out.

`Place` becomes two plain cases instead of testing `FFree.empty()` once before and once after the construction. With a free handle, it builds the value there and then pops the handle. Otherwise it checks `MaxSlotHandle`, adds a chunk if needed, builds the value in the next place and advances `FUsed`. In both cases the value is built before the handle counts as taken, as today. `FFree.back()` is still the handle reused first, so the order in which handles come out does not change.

Re-entrancy deserves care, because freeing a value may reach the list again. In the new `Remove` the value sits in the local `removed`, and the handle is already back in `FFree` when that local is destroyed at the end of the function. A nested `Add` or `Remove` therefore sees a consistent list. `Clear` depends on the new rule too: it puts old chunks back without going through the reservation. This is sound because `FFree.clear()` keeps the vector's capacity, and I want a comment there so that nobody replaces the vector with a fresh one.

With the same two texts under the new lines, the first `Add` has reserved 1024 entries along with the chunk. `Remove(1)` takes the string out, stores 1 in existing capacity and destroys the string on return. `Find(1)` gives `nullptr`, `Count` gives 1 and the next `Add` returns 1. None of these steps in `Remove` asks for memory, so none of them can fail for lack of it.

A test should pin down that removal does not allocate. Replacing the global `operator new` in a test binary with one that can be told to throw would show it directly: fill a list past 1024 values, turn failures on, remove them all, and expect `Count` to be 0. The same check is worth making on the object list and on a text list that has been cleared and refilled. The existing tests already expect a removed handle to be the next one given out, and they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "rtl/core/Exceptions.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <limits>
@@ -15,6 +16,14 @@
 
 // The most handles a list gives out: handles are positive 32-bit integers.
 constexpr uint32_t MaxSlotHandle = static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - 1);
+
+// Makes room to take back count handles, so that a removal never allocates and cannot fail halfway. Called while no
+// handle is free: growing copies nothing, and doubling keeps it rare.
+void ReserveFreeHandles(std::vector<uint32_t>& free, std::size_t count) {
+    if (free.capacity() < count) {
+        free.reserve(std::max(count, free.capacity() * 2));
+    }
+}
 
 uint32_t TakeFreeHandle(std::vector<uint32_t>& free) {
     const uint32_t handle = free.back();
@@ -47,6 +56,26 @@
     }
 
     T* Value(uint32_t place) { return std::launder(reinterpret_cast<T*>(Places + place * sizeof(T))); }
+
+    // Builds a value in an empty place; a constructor that throws leaves the place empty.
+    template <typename Source>
+    void Put(uint32_t place, Source&& source) {
+        std::construct_at(Value(place), std::forward<Source>(source));
+        Alive.set(place);
+    }
+
+    // Moves the value out and leaves its place empty.
+    T Take(uint32_t place) noexcept {
+        T* stored = Value(place);
+        T value = std::move(*stored);
+        std::destroy_at(stored);
+        Alive.reset(place);
+        return value;
+    }
+
+    // Where the value of a handle lives: the index of its chunk and the place in it.
+    static constexpr uint32_t ChunkOf(uint32_t handle) { return (handle - 1) / Size; }
+    static constexpr uint32_t PlaceOf(uint32_t handle) { return (handle - 1) % Size; }
 };
 
 template <typename T>
@@ -68,29 +97,25 @@
 template <typename T>
 template <typename Value>
 uint32_t TuiSlotList<T>::Place(Value&& value) {
-    uint32_t handle;
+    // Either way the value is constructed before the handle is taken: a copy that throws leaves the list as it was.
     if (!FFree.empty()) {
-        handle = FFree.back();
-    } else {
-        if (FUsed >= MaxSlotHandle) {
-            throw rtl::EOutOfMemory(rtl::RtlMessages::OutOfMemory);
-        }
-        if (FChunks.size() * TChunk::Size == FUsed) {
-            // Default-initialised, not value-initialised: the places stay raw memory until values take them.
-            FChunks.push_back(std::unique_ptr<TChunk>(new TChunk));
-        }
-        handle = FUsed + 1;
+        const uint32_t reused = FFree.back();
+        FChunks[TChunk::ChunkOf(reused)]->Put(TChunk::PlaceOf(reused), std::forward<Value>(value));
+        FFree.pop_back();
+        return reused;
     }
-    TChunk& chunk = *FChunks[(handle - 1) / TChunk::Size];
-    const uint32_t place = (handle - 1) % TChunk::Size;
-    // Constructed before the handle is taken: a copy that throws leaves the list as it was.
-    std::construct_at(chunk.Value(place), std::forward<Value>(value));
-    chunk.Alive.set(place);
-    if (!FFree.empty()) {
-        FFree.pop_back();
-    } else {
-        ++FUsed;
+    if (FUsed >= MaxSlotHandle) {
+        throw rtl::EOutOfMemory(rtl::RtlMessages::OutOfMemory);
     }
+    if (FChunks.size() * TChunk::Size == FUsed) {
+        // The room to take back the handles of a chunk comes before the chunk: Remove relies on it.
+        ReserveFreeHandles(FFree, FUsed + TChunk::Size);
+        // Default-initialised, not value-initialised: the places stay raw memory until values take them.
+        FChunks.push_back(std::unique_ptr<TChunk>(new TChunk));
+    }
+    const uint32_t handle = FUsed + 1;
+    FChunks[TChunk::ChunkOf(handle)]->Put(TChunk::PlaceOf(handle), std::forward<Value>(value));
+    FUsed = handle;
     return handle;
 }
 
@@ -99,22 +124,20 @@
     if (handle == 0 || handle > FUsed) {
         return nullptr;
     }
-    TChunk& chunk = *FChunks[(handle - 1) / TChunk::Size];
-    const uint32_t place = (handle - 1) % TChunk::Size;
+    TChunk& chunk = *FChunks[TChunk::ChunkOf(handle)];
+    const uint32_t place = TChunk::PlaceOf(handle);
     return chunk.Alive.test(place) ? chunk.Value(place) : nullptr;
 }
 
 template <typename T>
 void TuiSlotList<T>::Remove(uint32_t handle) {
-    T* value = Find(handle);
-    if (value == nullptr) {
+    if (Find(handle) == nullptr) {
         return;
     }
-    FChunks[(handle - 1) / TChunk::Size]->Alive.reset((handle - 1) % TChunk::Size);
+    // Taken out before it is freed, at the end of this function: freeing a value may reach the list again.
+    const T removed = FChunks[TChunk::ChunkOf(handle)]->Take(TChunk::PlaceOf(handle));
+    // Never allocates: Place made room for the handle along with its chunk.
     FFree.push_back(handle);
-    // Taken out before it is freed: freeing a value may reach the list again.
-    T removed = std::move(*value);
-    std::destroy_at(value);
 }
 
 template <typename T>
@@ -123,6 +146,7 @@
     // memory again, serve the next values unless the list took new ones meanwhile.
     std::vector<std::unique_ptr<TChunk>> chunks = std::exchange(FChunks, {});
     FUsed = 0;
+    // Emptied, not replaced: its capacity must still cover the chunks put back below.
     FFree.clear();
     for (const std::unique_ptr<TChunk>& chunk : chunks) {
         chunk->DestroyValues();
@@ -145,6 +169,8 @@
     if (FEntries.size() >= MaxSlotHandle) {
         throw rtl::EOutOfMemory(rtl::RtlMessages::OutOfMemory);
     }
+    // The room to take the handle back comes before the entry: Remove relies on it.
+    ReserveFreeHandles(FFree, FEntries.size() + 1);
     FEntries.push_back(std::move(object));
     return static_cast<uint32_t>(FEntries.size());
 }
@@ -157,7 +183,8 @@
     if (Find(handle) == nullptr) {
         return;
     }
-    // Taken out first: freeing an object may reach the list again.
+    // Taken out first: freeing an object may reach the list again. Returning the handle never allocates, as Add made
+    // room for it along with the entry.
     std::unique_ptr<rtl::TObject> object = std::move(FEntries[handle - 1]);
     FFree.push_back(handle);
     object.reset();
